A layer entry in the DXF input conditions whose DXF name contains blanks or tabs, such as "WALL 1", never takes effect. The reader strips blanks and tabs from layer names, so it looks up "WALL1" and finds nothing, and the layer silently loses the number and name the user chose. Such entries should be found. Where an entry already matches as spelled, it must still win.

DXFINJOKENWORKFIND looks up a DXF layer name in the condition work file. It upper-cases the name into key, upper-cases each entry's stored name into gasou, and accepts an entry only when the two strings are equal. Apart from the case of letters, the comparison is therefore exact. The names it receives are not exact, though: DXF_PAIR_READ removes blanks and tabs from the value of every group except codes 1 and 3, and a layer name is in neither of those. The condition entry comes from the condition file and keeps whatever blanks it was stored with.

Take an entry with the name "Wall 1", layno 12 and laynam "WALLS". The DXF file contains the layer "Wall 1", which the reader delivers as "Wall1". Today key is "WALL1" and gasou is "WALL 1", so they differ, the loop runs to the end and layno stays at -1. The caller then probably gives the layer a number and name of its own, and nothing tells the user that the entry was passed over. With the new comparison, the entry without its blank is "WALL1", which equals the name looked up, so layno becomes 12 and laynam becomes "WALLS".

I could strip the names when the work file is written or when the condition file is loaded, but that would change the stored names for everything else that reads them, and DXFINJOKENFROMBYTES should give back what the file holds. Changing the reader to keep blanks would affect every name in the DXF file, not just layers. The mismatch matters at the lookup, so I handle it there, with a small helper, WithoutBlanks, next to the other string functions. It can work byte by byte, because neither a blank nor a tab can be the trail byte of a double-byte character, so no character is split.

Simply comparing both sides without blanks would introduce a regression. If the conditions list "A B" with number 5 and then "AB" with number 6, a lookup of "AB" gives 6 today, but a first match that ignores blanks would give 5. So the loop remembers the first entry that differs only in blanks and tabs, keeps going, and lets an entry equal to key replace it and end the search. That lookup still gives 6. If only "A B" is listed, the result is 5. A name made up solely of blanks has nothing left once stripped, so I leave the looser comparison out for it; otherwise it would match any blank or empty entry. Names that match no entry still give layno -1 and leave laynam untouched.

A test should store "Wall 1" and find it as "wall1", with both the number and the draft name checked. It should also list "A B" before "AB" and expect the second entry for "AB", and confirm that an unknown name still gives -1. An entry containing a tab is worth one more case, because the reader drops tabs as well.

@@ -61,6 +61,16 @@
 std::string GetStr(std::string_view b, size_t at, size_t n) {
     const size_t len = std::min<size_t>(static_cast<uint8_t>(b[at]), n);
     return std::string(b.substr(at + 1, len));
+}
+
+// The text without its blanks and tabs, as the reader gives a DXF name
+// (neither byte is ever a trail byte, so no character is split).
+std::string WithoutBlanks(std::string_view s) {
+    std::string bare;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t') bare += c;
+    }
+    return bare;
 }
 
 void DefaultOptions(int8_t (&prm)[JKN_PRM_MAX]) {
@@ -283,6 +293,9 @@
     }
 }
 
+// The reader gives layer names without blanks and tabs, while an entry keeps
+// those it was stored with. The first entry spelled as `name` (in either
+// case) is taken; without one, the first that differs only in blanks and tabs.
 void DXFINJOKENWORKFIND(std::string_view name, int16_t& layno, std::string& laynam) {
     layno = -1;
     if (name.empty() || WORK_NAME.empty()) return;
@@ -290,15 +303,21 @@
     if (!win::ReadWholeFile(WORK_NAME, records)) return;
     std::string key(name);
     JOKENSTRUPCASE(key);
+    const std::string bare = WithoutBlanks(key);
+    const size_t none = records.size();
+    size_t found = none;
     for (size_t at = 0; at + LAYER_ENTRY <= records.size(); at += LAYER_ENTRY) {
         std::string gasou = GetStr(records, at, GASOU_LEN);
         JOKENSTRUPCASE(gasou);
         if (gasou == key) {
-            layno = GetI16(records, at + 33);
-            laynam = GetStr(records, at + 35, LAYNAM_LEN);
-            return;
+            found = at;
+            break;
         }
-    }
+        if (found == none && !bare.empty() && WithoutBlanks(gasou) == bare) found = at;
+    }
+    if (found == none) return;
+    layno = GetI16(records, found + 33);
+    laynam = GetStr(records, found + 35, LAYNAM_LEN);
 }
 
 const std::string& DXFINJOKENWORKNAME() { return WORK_NAME; }
